Copy should not treat a failed existence check as an answer. When a single file or object goes into a storage folder, the check on its final name gives only yes or no, so a refused or broken lookup can pass as a free name and an existing object may be overwritten without `--force`. Local paths have the same gap: a source or destination that cannot be examined counts as present or absent. Without `--force`, such a destination should stop the copy with the cause logged, and an unexaminable local source should always do so. Names that are really free or taken must behave as today.

The copy action decides whether it may write by asking whether the destination exists, and it asks in three ways. For a destination key ending in "/" with a single source it calls `Helpers::IsObjectExist`, for any other storage destination it calls `Helpers::ParseAndCheckExistVuroUri`, and for a local path it calls `Helpers::IsLocalPathExist`. Only the second can say that the question itself failed.

`IsObjectExist` returns a `bool`, so a timeout or a 403 has to come out as true or false, and it is probably false. The condition `!force && Helpers::IsObjectExist(...)` then does not hold, and the action carries on as if the name were free. If the outage is short, or the account may write but not read, the copy can replace an object that the user never agreed to replace.

The branch right below already handles this. It accepts `ErrMissingBucket` and `ErrMissingObject` as "nothing is there", logs any other error and returns it. The user gets that care for `vuro://backup/2024/report.txt` but not for `vuro://backup/2024/`, although both can lead to the same final object. Both branches should follow one rule, so I move it into a helper, `CheckObjectDestination`, which they share.

The shared lookup takes a URI text, while the folder branch has a bucket and a key that `KeyInFolder` has just built. I could append the name to the destination text that the user typed, but that text may end in a query or a fragment, and the source name may contain "#", "?" or "%". So I build a fresh URI from `dst_final` and percent-encode the key. `ParseVuroUri` takes the host as the bucket and percent-decodes the path after dropping one leading "/", so the key comes back as it went in.

`VuroUri` keeps letters, digits, "-", ".", "_", "~" and "/" as they are and encodes every other byte. I cannot use `VuroName` for this, because it cleans the path and escapes control characters for display. It would drop the trailing "/" of a folder-marker object, for example, and the lookup would then ask about a different key.

The other option is to call `client->HeadObject` directly and read the status from a `ReplyMeta`. That would avoid the encoding, but this file would then decide for itself which replies mean "missing", beside the helper that already does so. I would also have to check that the status is filled in when the call fails. The documented contract of `ParseAndCheckExistVuroUri` is the safer base.

Take a source `report.txt` and the destination `vuro://backup/2024/`, with the service answering the lookup with 403. Under the present lines `dst_final.key` is `2024/report.txt`, `IsObjectExist` probably gives false, and the action goes on towards the copy. Under the new lines the lookup runs on `vuro://backup/2024/report.txt`, the error is neither of the two missing errors, and the action logs it with that URI and returns it. A source named `a b#1.txt` is looked up as `vuro://backup/2024/a%20b%231.txt`, which decodes to the right key.

The local side has a similar fault. `IsLocalPathExist` also returns a `bool`, so a path below a folder without search permission, or a loop of links, becomes either "exists" or "does not exist". One answer produces a false "has been existed!" warning, and the other sends the copy on to a path nobody could examine. Neither tells the user the cause.

`CheckLocalDestination` therefore calls `stat` first and looks at `errno`. `ENOENT` and `ENOTDIR` mean that nothing is there, so those cases go on to `IsLocalPathExist` exactly as now. I keep that call because its treatment of a dangling link is its own business, and I do not want to change it by accident. Any other `errno` value becomes a `NewSystemError`, is logged with control characters escaped, and is returned.

The source needs the same treatment. Today `IsLocalPathExist(source)` runs first and can turn a permission problem into `ErrMissingCopySource`; if it says yes instead, `CheckLocalSourceKind` returns no error when its own `stat` fails. I let `CheckLocalSourceKind` report the failure and run it before the existence question. For a source that is really missing it still returns nothing, so the user still gets `ErrMissingCopySource`. A pipe or device is still refused with the same text, because the order only matters when `stat` fails.

For a concrete local case, let `loop` be a symbolic link to itself and the destination be `loop`, without `--force`. Today the result depends on how `IsLocalPathExist` maps that failure: a duplicate warning or a copy that proceeds. With the new lines `stat` fails with `ELOOP`, and the action logs and returns an error of the form "stat loop:" followed by the system's text. As a source, `loop` gives the same error instead of being called missing or let through.

`--force` keeps its present meaning in each branch. The folder branch and the local branch skip their checks under it, so a user who may write but not read still has a way through. The plain-key branch performs its lookup even with `--force` and stops on an unexpected error, so I pass `force` into the helper, where it only disables the duplicate refusal. A destination without a key still counts as no duplicate, because the `at->key.empty()` test moves along unchanged.

One visible consequence deserves mention: a copy into a storage folder that used to go through despite a failed lookup now stops unless `--force` is given. That is the aim, and it matches what a full destination key already does. A missing bucket is still not an error at this point, so the copy engine keeps reporting it as it presumably does now. The number of lookups should also stay at one, since the helper is documented to make a single one, although I would confirm that against a recording server.

Tests should pin down a folder destination whose lookup answers 403: the action returns an error and no write request reaches the service, while the same line with `--force` does write. A 404 must still let the copy through, and a 200 must still return `ErrDuplicatedCopyDestination` with the same warning. A source name containing a space, "#" and "%" should show that the lookup asks for the exact key. For local paths a self-referencing link is the best case, as source and as destination, because it fails even when the tests run as root.

@@ -2,6 +2,7 @@
 // the name filter and hands the work to one of the four copy engines.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -35,14 +36,78 @@
   return std::string(defaultCliScheme) + EscapeControls(CleanPath(at.bucket + "/" + at.key));
 }
 
+// What a failed stat of a local path means: none when nothing is there, an
+// error when the path could not be looked at (a folder above it that may not
+// be searched, a loop of links), which says nothing about its existence.
+Error LocalLookupError(const std::string& path, int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) return nullptr;
+  return NewSystemError("stat", path, errnum);
+}
+
 // A pipe, socket or device as the source would block the copy (opening a
 // pipe waits for a writer) or never end (/dev/zero): refused before anything
-// is opened or sent. Links are followed, as the engines follow them.
+// is opened or sent. Links are followed, as the engines follow them. A source
+// that cannot be looked at is an error too; a missing one is left to the
+// caller.
 Error CheckLocalSourceKind(const std::string& source) {
   struct stat st;
-  if (::stat(source.c_str(), &st) != 0) return nullptr;
+  if (::stat(source.c_str(), &st) != 0) return LocalLookupError(source, errno);
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return nullptr;
   return NewError(source + " is not a regular file or directory (not copied).");
+}
+
+// The URI that parses back to `at`: every byte of the key that is not plain
+// text in a URI path is percent-encoded. For lookups, not for display.
+std::string VuroUri(const BucketKey& at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = std::string(defaultCliScheme) + at.bucket + "/";
+  for (const char c : at.key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0f];
+  }
+  return uri;
+}
+
+// Looks up the destination `uri` and stores its bucket and key in `at`. An
+// object already there is refused without `force`. A lookup that fails is an
+// error: only a missing bucket or object means that the name is free.
+Error CheckObjectDestination(storage::Client* client, Logger* logger, const std::string& uri,
+                             bool force, BucketKey* at) {
+  Error err = Helpers::ParseAndCheckExistVuroUri(client, uri, at);
+  if (err && err != ErrMissingBucket && err != ErrMissingObject) {
+    logger->Error("Helpers.ParseAndCheckVuroUri(?, " + EscapeControls(uri) +
+                  "): " + ErrorText(err));
+    return err;
+  }
+  if (!err && !force && !at->key.empty()) {
+    logger->Warn("The destination of vuro://" + EscapeControls(at->bucket) + "/" +
+                 EscapeControls(at->key) + " has been existed!");
+    return ErrDuplicatedCopyDestination;
+  }
+  return nullptr;
+}
+
+// The same for a local destination: refused when it exists, an error when
+// that cannot be told.
+Error CheckLocalDestination(Logger* logger, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (Error err = LocalLookupError(path, errno)) {
+      logger->Error(EscapeControls(ErrorText(err)));
+      return err;
+    }
+  }
+  if (!Helpers::IsLocalPathExist(path)) return nullptr;
+  logger->Warn("The destination of " + EscapeControls(path) + " has been existed!");
+  return ErrDuplicatedCopyDestination;
 }
 
 // One summary line for the engine's outcome; returns that outcome.
@@ -87,11 +152,11 @@
                       "): " + ErrorText(err));
         return err;
       }
-    } else if (!Helpers::IsLocalPathExist(source)) {
-      return ErrMissingCopySource;
     } else if (Error err = CheckLocalSourceKind(source)) {
       logger->Error(EscapeControls(ErrorText(err)));
       return err;
+    } else if (!Helpers::IsLocalPathExist(source)) {
+      return ErrMissingCopySource;
     }
 
     const bool force = ctx.Bool("force");
@@ -114,34 +179,24 @@
         dst_final = dst;
         if (single_source) {
           dst_final.key = Helpers::KeyInFolder(dst.key, source_name);
-          if (!force && Helpers::IsObjectExist(client, dst.bucket, dst_final.key)) {
-            logger->Warn("The destination of vuro://" + EscapeControls(dst.bucket) + "/" +
-                         EscapeControls(dst_final.key) + " has been existed!");
-            return ErrDuplicatedCopyDestination;
+          if (!force) {
+            BucketKey looked_up;
+            if (Error err = CheckObjectDestination(client, logger, VuroUri(dst_final), force,
+                                                   &looked_up))
+              return err;
           }
         }
       } else {
-        Error err = Helpers::ParseAndCheckExistVuroUri(client, destination, &dst);
-        if (err && err != ErrMissingBucket && err != ErrMissingObject) {
-          logger->Error("Helpers.ParseAndCheckVuroUri(?, " + EscapeControls(destination) +
-                        "): " + ErrorText(err));
+        if (Error err = CheckObjectDestination(client, logger, destination, force, &dst))
           return err;
-        }
-        if (!err && !force && !dst.key.empty()) {
-          logger->Warn("The destination of vuro://" + EscapeControls(dst.bucket) + "/" +
-                       EscapeControls(dst.key) + " has been existed!");
-          return ErrDuplicatedCopyDestination;
-        }
         dst_final = dst;
       }
     } else {
       const std::string name = LastElement(source_name);
       if (single_source && !name.empty() && IsLocalFolder(destination))
         local_destination += (destination.back() == '/' ? "" : "/") + name;
-      if (!force && Helpers::IsLocalPathExist(local_destination)) {
-        logger->Warn("The destination of " + EscapeControls(local_destination) +
-                     " has been existed!");
-        return ErrDuplicatedCopyDestination;
+      if (!force) {
+        if (Error err = CheckLocalDestination(logger, local_destination)) return err;
       }
     }
 
